The option scans in ParseGeneralOptions, ParsePreAlignmentOptions and ParseOptimizationOptions spell out by hand how three per-axis words are read and skipped, for -roi, -ROI, -regridding, -scaleimagesize, -sub and the r, s and t forms of -pre. The read offset and the skip must agree each time, and a slip would make the scan misread later words. The -smootht and -smoothr lists also keep a second value count beside the write position they already have. Please remove this repetition so the bookkeeping cannot drift apart. Parsed settings, messages and accepted command lines must stay exactly as they are.

The scans walk argv with an index i, and each branch has to leave i on the last word it consumed. For the options that take one value per axis, that rule is written out at each site. -roi reads a.Int(i + 1 + d) for d from 0 to 2 and then does i += 3. -ROI and -regridding repeat the same pair of steps, and the r, s and t forms of -pre read from i + 2 + d and then do i += 4, because the form word sits between the option and its values.

The weakness is that the read offset and the skip are two separate facts that must match. If someone copies the -pre t branch and keeps i += 4 while reading from i + 1, nothing fails at compile time. The scan then steps over one word too many, and an option in that position is silently ignored. I want one piece of code that both reads the three words and says where it stopped.

StoreList already has that shape: it takes the index of the option, stores the values and returns the index of the last word used. I follow it with ReadAxisValues, which reads the three words after the index it is given and returns that index plus 3. Callers assign the result to i, so no site states a skip of its own. For -pre the caller passes i + 1, the index of the form word, and the values again come from i + 2 onward.

The ROI corners are ints read with a.Int, while the other values are floats read with a.Float. Converting everything through Float and casting would change what an ROI word beyond float precision gives, so the conversion has to stay the caller's choice. Passing &Arguments::Int or &Arguments::Float keeps that choice in plain sight at the call. The template ties the result type of the conversion to the type of the destination, so an Int read into a float array does not compile.

MultiplyAxisFactors looks like a candidate for -pre s, since it also multiplies three factors, but it does not fit. It takes between zero and three numeric words and repeats the last one for a missing axis. -pre s, by contrast, requires four words after the option and passes each value through atof whatever its spelling. Sharing that function would change the result of a malformed command line, so -pre s reads its three values into a local array and then multiplies m_fPreScaling by them. Repeated uses still compound.

-scaleimagesize needs some care because its read sits inside the condition that both images are loaded, while its i += 3 sits outside it. I read the three factors first and unconditionally, which also moves i, and leave only the scaling inside the condition. Reading them has no side effect, so with an image missing the factors are simply unused and the scan goes on from the same word. The arithmetic is still factor times refExtent divided by testExtent, and a zero extent or a factor of zero or less still leaves the axis alone.

-sub builds its four-value entry from three explicit Float calls and a placeholder 3.0f, which the later assignment to entry[3] always overwrites. With the shared read, the first three components come from the words and entry[3] is set once, from the current level's own value, or from 3.0f when subNext is past the last level. The optional fourth word is looked for right after i has moved, so the order of those two steps has to stay as it is, and it does.

The smoothing lists have a different form of the same problem. Each branch resets its Next index to 0, records before, calls StoreList, and then computes a Count as the smaller of i - before and kMaxLevels. But StoreList advances Next once for each value it stores, starting from that same 0, so Next already holds the count. The Count variables, the before locals and the caps carry no extra information, and I pass Next to FillPerLevelArray directly.

The one place where the two numbers differ is a list that is too long. StorePerLevelValue leaves next at kMaxLevels + 1 after warning about an ignored value, so 25 values give a Next of 21 where the present Count is 20. FillPerLevelArray clamps any count above kMaxLevels, so both numbers lead to the same array, with nothing left to repeat. I say this in the comment above the indices, because a reader could otherwise suspect an overrun. An empty list leaves both numbers at 0, and the defaults stay.

Take -smootht 4 2 with the option at index 1. Today before is 1, StoreList returns 3, the Count is 2, and levels from 2 on repeat the value 2. Afterwards Next is 2 and the fill gives the same levels. If -smootht 3 follows, Next is reset and ends at 1, so the stale 2 at level 1 is overwritten by 3, just as it is with a Count of 1.

For -pre r 10 0 5 with -pre at index 1, the form word is at 2 and the values are at 3, 4 and 5. The present branch reads those three and sets i to 1 + 4, which is 5. The new call gets index 2, reads the same three words and returns 5. For -roi 10 20 30 at index 1, the present code ends at 1 + 3, which is 4, and the call returns 4.

Tests should put another option directly after each of these groups, since a wrong index shows up there first: -roi followed by -ROI, -pre t followed by -pre s, and -sub both with and without its fourth value. -scaleimagesize without images should leave m_fPreScaling alone and still let the next option be read. For smoothing, I would pin down a short list, a longer list replaced by a shorter one, and a list of more than kMaxLevels values. The parsers' signatures do not change, so razozoDriver.cpp and the existing tests call them as they do now.

@@ -49,6 +49,17 @@
 {
   return std::strcmp(word, "-import-itk") == 0 || std::strcmp(word, "-import-fsl") == 0
       || std::strcmp(word, "-import-ras") == 0;
+}
+
+// Reads the three words after index i, one per axis, with the given conversion (&Arguments::Int or
+// &Arguments::Float). The caller has checked that the words exist. Returns the index of the last
+// one, as StoreList does, so the caller's loop continues after it.
+template <class Value>
+int ReadAxisValues(const Arguments& a, int i, Value (Arguments::*read)(int) const, Value* values)
+{
+  for (int d = 0; d < 3; ++d)
+    values[d] = (a.*read)(i + 1 + d);
+  return i + 3;
 }
 
 // The three per-axis factors of "-dt", "-ds", "-dr": missing values repeat
@@ -166,11 +177,10 @@
 void ParseGeneralOptions(int argc, char** argv, RunSettings& r, int* dimension)
 {
   const Arguments a{argc, argv};
-  // The Next indices are StoreList's write positions, and the Counts record how many values were
-  // given, for FillPerLevelArray. Each new "-smootht" or "-smoothr" resets its index, so the later
-  // list replaces the earlier one from level 0.
+  // The Next indices are StoreList's write positions and so also the number of values stored, for
+  // FillPerLevelArray, which caps the index of a list that was too long. Each new "-smootht" or
+  // "-smoothr" resets its index, so the later list replaces the earlier one from level 0.
   int smoothTestNext = 0, smoothRefNext = 0;
-  int smoothTestCount = 0, smoothRefCount = 0;
   for (int i = 1; i < argc; ++i) {
     if (const int kind = LinearKindOfWord(argv[i]); kind >= 0) {
       r.iTransType = kind;
@@ -235,36 +245,24 @@
     } else if (a.Takes(i, "-maskrdi")) {
       r.m_fRefMaskDilation = a.Float(++i);
     } else if (a.Takes(i, "-roi")) {
-      for (int d = 0; d < 3; ++d)
-        r.m_iROIFrom[d] = a.Int(i + 1 + d);
-      // Skips the three corner words, which were read by position.
-      i += 3;
+      i = ReadAxisValues(a, i, &Arguments::Int, r.m_iROIFrom);
     } else if (a.Takes(i, "-ROI")) {
-      for (int d = 0; d < 3; ++d)
-        r.m_iROITo[d] = a.Int(i + 1 + d);
-      i += 3;
+      i = ReadAxisValues(a, i, &Arguments::Int, r.m_iROITo);
     } else if (a.Takes(i, "-diffeom")) {
       const int flag = a.Int(++i);
       // Any value other than 0 or 1 leaves the diffeomorphic setting as it was.
       if (flag == 1 || flag == 0)
         r.m_bDiffeomorphic = flag == 1;
     } else if (a.Takes(i, "-regridding")) {
-      for (int d = 0; d < 3; ++d)
-        r.m_fRegridding[d] = a.Float(i + 1 + d);
-      i += 3;
+      i = ReadAxisValues(a, i, &Arguments::Float, r.m_fRegridding);
     } else if (a.Takes(i, "-Reg")) {
       r.m_nRegistrations = a.Int(++i);
     } else if (a.Takes(i, "-smootht")) {
       smoothTestNext = 0;
-      const int before = i;
       i = StoreList(a, i, r.m_fSmoothTest, smoothTestNext, "-smootht", [&](int k) { return a.Float(k); });
-      // i - before is the number of words the list consumed, capped at kMaxLevels.
-      smoothTestCount = std::min(i - before, kMaxLevels);
     } else if (a.Takes(i, "-smoothr")) {
       smoothRefNext = 0;
-      const int before = i;
       i = StoreList(a, i, r.m_fSmoothRef, smoothRefNext, "-smoothr", [&](int k) { return a.Float(k); });
-      smoothRefCount = std::min(i - before, kMaxLevels);
     } else if (a.Takes(i, "-MIIB")) {
       r.m_iMIIntensityBinning = a.Int(++i);
       // The range is read only for code 5 with two more words, and it sets both the A and the B
@@ -278,8 +276,8 @@
       r.m_iThreads = a.Int(++i);
     }
   }
-  FillPerLevelArray(r.m_fSmoothTest, smoothTestCount);
-  FillPerLevelArray(r.m_fSmoothRef, smoothRefCount);
+  FillPerLevelArray(r.m_fSmoothTest, smoothTestNext);
+  FillPerLevelArray(r.m_fSmoothRef, smoothRefNext);
 
   // The check prints its own error line before the exit. The test mask is dilated only after the
   // check passes.
@@ -337,20 +335,17 @@
       r.iTransType = kLocalAffine;
     } else if (a.Takes(i, "-pre")) {
       const char* form = argv[i + 1];
-      // The three rotation values follow the form word, so they are read from i + 2 onward.
+      // The three values of "r", "s" and "t" follow the form word, which is at i + 1.
       if (form[0] == 'r' && a.Has(i, 4)) {
-        for (int d = 0; d < 3; ++d)
-          r.m_fPreRotation[d] = a.Float(i + 2 + d);
-        i += 4;
+        i = ReadAxisValues(a, i + 1, &Arguments::Float, r.m_fPreRotation);
       } else if (std::strcmp(form, "s") == 0 && a.Has(i, 4)) {
+        float scaling[3];
+        i = ReadAxisValues(a, i + 1, &Arguments::Float, scaling);
         // Scaling multiplies, so repeated "-pre s" options and "-scaleimagesize" compound.
         for (int d = 0; d < 3; ++d)
-          r.m_fPreScaling[d] *= a.Float(i + 2 + d);
-        i += 4;
+          r.m_fPreScaling[d] *= scaling[d];
       } else if (std::strcmp(form, "t") == 0 && a.Has(i, 4)) {
-        for (int d = 0; d < 3; ++d)
-          r.m_fPreTranslation[d] = a.Float(i + 2 + d);
-        i += 4;
+        i = ReadAxisValues(a, i + 1, &Arguments::Float, r.m_fPreTranslation);
       } else if (std::strcmp(form, "cbplus4") == 0 && a.Has(i, 3)) {
         // Both files must read. iPreType 100 then marks the cbplus4 start.
         if (ReadCBPlusFourFile(argv[i + 2], r.m_fCBPlusFourTarget)
@@ -378,11 +373,12 @@
       starts.push_back(r.m_strImportOption + " " + r.m_strImportFile);
       imported = true;
     } else if (a.Takes(i, "-scaleimagesize")) {
-      // Ignored unless both images are already read. Even then, i still skips the three factor
-      // words.
+      // The three factor words are always consumed, but they are ignored unless both images are
+      // already read.
+      float factors[3];
+      i = ReadAxisValues(a, i, &Arguments::Float, factors);
       if (!r.m_TestImage.IsEmpty() && !r.m_RefImage.IsEmpty())
         for (int d = 0; d < 3; ++d) {
-          const float factor = a.Float(i + 1 + d);
           const mevImageInfo& t = r.m_TestImage.m_ImageInfo;
           const mevImageInfo& s = r.m_RefImage.m_ImageInfo;
           const float testExtent = (t.m_iSize[d] - 1) * t.m_fSpacing[d];
@@ -390,10 +386,9 @@
           // The factor is scaled by the ratio of extents, each (size - 1) * spacing. For example,
           // a source of 255 mm, a target of 170 mm and a factor of 1 multiply the pre-scaling by
           // 1.5. A zero extent or a factor of zero or less leaves that axis unchanged.
-          if (testExtent * refExtent != 0.0f && factor > 0.0f)
-            r.m_fPreScaling[d] *= factor * refExtent / testExtent;
+          if (testExtent * refExtent != 0.0f && factors[d] > 0.0f)
+            r.m_fPreScaling[d] *= factors[d] * refExtent / testExtent;
         }
-      i += 3;
     } else if (a.Is(i, "-dt")) {
       i = MultiplyAxisFactors(a, i, r.m_fDiffStepTranslation);
     } else if (a.Is(i, "-ds")) {
@@ -420,11 +415,11 @@
   int subNext = 0, lengthNext = 0, lineNext = 0, regularNext = 0, stepsNext = 0;
   for (int i = 1; i < argc; ++i) {
     if (a.Takes(i, "-sub")) {
-      float entry[4] = {a.Float(i + 1), a.Float(i + 2), a.Float(i + 3), 3.0f};
+      float entry[4];
+      i = ReadAxisValues(a, i, &Arguments::Float, entry);
       // The fourth value defaults to the current level's own value, so leaving it out keeps that
       // value.
       entry[3] = subNext < kMaxLevels ? r.m_fSampling[subNext][3] : 3.0f;
-      i += 3;
       if (a.Has(i, 1) && !IsOptionString(argv[i + 1]) && IsNumberString(argv[i + 1]))
         entry[3] = a.Float(++i);
       StorePerLevelValue(r.m_fSampling, subNext, entry, "-sub");
